Simplify CopyLocalToLocal without changing what it does. The copy order of a move is worked out in two separate stretches of the function, and the second one derives the same left/right answer in two differently written branches. Below that, six pixel loops repeat the same four-coordinate plumbing and differ only in which pixel accessors they use. The order decides what an overlapping move leaves in memory, so it should be readable in one place, and each format case should show just its accessors. Results for every move must stay identical.

CopyLocalToLocal has two jobs that matter for its result: choosing the order in which pixels are copied, and picking the pixel accessors for the two formats. Both work today, but each is spread over more code than it needs. Because an overlapping move leaves different bytes behind when the order changes, the order logic is the part I most want to be able to check by eye.

The order is decided in two stretches. The first fills order from DIRX and DIRY, dropping a direction bit when selfOverlap is true and the source coordinate is not smaller than the destination coordinate. Then come RecordTransfer and the construction of the two MoveSide objects. Only after that does a second block, guarded by !order.rightToLeft && selfOverlap, revise both flags using the page size of the destination format. A reader who stops at the first stretch gets the wrong answer for many overlapping moves.

The second block is also more complicated than its meaning. When sy >= dy || dy >= nextRow holds, it sets rightToLeft to !(sx >= dx || dx >= nextColumn). Otherwise it sets rowsUpward to true and rightToLeft to sx < dx && dx < nextColumn. By De Morgan those two expressions for rightToLeft are the same, so the branch affects rowsUpward alone. The inverted spelling in one arm hides that.

Once this is seen, both axes ask one question: does the destination start past the source, yet still inside the source's page? For columns that is sx < dx && dx < nextColumn, and for rows it is sy < dy && dy < nextRow, the exact negation of the present condition. I put the question into a small helper, AheadInPage, which takes the two coordinates and the page length and computes the end of the page with the same mask arithmetic as nextColumn and nextRow.

All of the order logic then goes into ChooseOrder, in the anonymous namespace. It starts from the direction bits and returns them as they are when the move does not overlap itself. For an overlapping move it applies the source-before-destination condition to each bit, returns if the result is right to left, and otherwise asks AheadInPage about the rows and the columns. The early returns correspond to the two halves of the present guard, so the page rule applies to exactly the same moves as before.

One detail needs care: the row test does not always use the top row. Today sy and dy are ssay + h - 1 and dsay + h - 1 when order.rowsUpward is already set, and the plain top rows otherwise. I keep this as firstRow, which is h - 1 or 0 and is added to both tops. It has to be computed before rowsUpward can be changed by the page rule, and the new function does it in that order. Setting rowsUpward to true when it already is true has no effect, as today.

As an example, take a self-overlapping move in a format with pages 64 pixels wide and 32 high, from (0, 0) to (8, 4), 32 by 16 pixels, with both direction bits clear. Today both flags start false, nextColumn is 64 and nextRow is 32. Since 0 < 4 and 4 < 32, the else arm runs and sets both flags to true. In ChooseOrder firstRow is 0, AheadInPage(0, 4, 32) is true and AheadInPage(0, 8, 64) is true, so the move again runs bottom row first and right to left.

The page edge is the more interesting case. With the same page size, move 32 by 16 pixels from (60, 0) to (70, 0) with the direction bits clear. Today sy >= dy holds, because both are 0, and rightToLeft becomes !(60 >= 70 || 70 >= 64), which is false. The new code evaluates 60 < 70 && 70 < 64, also false, and leaves rowsUpward false because 0 < 0 fails. The move stays left to right although it overlaps, and a simplification that dropped the page condition would change that result.

The second job is the dispatch at the bottom. Each of its six RunMove calls passes the same seven arguments before its lambda, and each lambda takes four coordinates only to hand them to src.Address and dst.Address. The useful part of each case is a single pair of accessors, such as WritePixel24 with ReadPixel32. That pairing is easy to miss among the repeated coordinates, and it is deliberate enough that I keep it exactly as it is.

I let RunMove do the addressing instead. MoveSide gains left and top, the corner of its rectangle, so a side carries everything that differs between source and destination, and RunMove takes the two sides plus the common width and height. It calls copy with two element addresses, destination first, to match the order in which the write accessors are used. A short local lambda, run, binds the arguments common to all six cases, and the copy in each case comes down to one statement.

I considered collapsing the dispatch further by sending every format through the readPixelAt and writePixelAt pointers, which the final else already uses. That would be shorter still, but it puts two indirect calls on each pixel of the common same-format moves, where the accessors can be inlined now. I also leave the sbits conditions as they are, including the plain else after 32 and 24, so no format can land in a different case. The aim is to remove repetition, not to alter which path a format takes.

ChooseOrder is called after RecordTransfer, while the first stretch sits before it today. That is harmless: RecordTransfer receives the transfer kind, blit and dest, none of which depend on the order, and choosing the order only reads pos, h, selfOverlap and the two sides. Passing selfOverlap in, rather than recomputing it, leaves the overlap test where it is, next to the rectangles it compares. The direction fields are uint64_t bit fields, so ChooseOrder compares them with 0 to initialise its two bool members without a narrowing conversion.

Nothing changes for callers. CopyLocalToLocal is a virtual member without arguments, called from the GIF transfer code and the register code, and its signature stays as it is. The new helpers live in the anonymous namespace beside RunMove, so no header is involved. The addresses passed to the accessors are also the same, since left + column and top + row are the sums that RunMove forms today from its separate coordinates.

The existing local-move tests should pass unmodified, and that is the first thing to check. If they do not already cover it, a useful test compares memory after self-overlapping moves in each direction: destination ahead within the page, destination ahead but past the page edge as in the (60, 0) to (70, 0) example, and source after destination with both direction bits set. A case with DIRY set and DIRX clear matters too, because there firstRow can become h - 1 for the page test. One move per accessor case, including one between different formats, covers the dispatch.

@@ -12,16 +12,21 @@
 
 namespace
 {
-	// One side of a move: a buffer in a format, with what its element addresses need.
+	// One side of a move: the corner of its rectangle and a buffer in a format, with what the
+	// buffer's element addresses need.
 	struct MoveSide
 	{
 		const GSPsmInfo* info;
+		int left;
+		int top;
 		uint32_t bp;
 		uint32_t bwPages;
 		uint32_t elementsPerBlock;
 
-		MoveSide(uint32_t bp_, uint32_t bw, uint32_t psm)
+		MoveSide(uint32_t bp_, uint32_t bw, uint32_t psm, int left_, int top_)
 			: info(&GSPsmInfoFor(psm))
+			, left(left_)
+			, top(top_)
 			, bp(bp_)
 			, bwPages(bw >> (info->swizzle.pageShiftX - 6))
 			, elementsPerBlock(2048u / info->storageBits)
@@ -51,8 +56,38 @@
 		bool rightToLeft;
 	};
 
+	// Whether coordinate d lies past s but still in the page of s, for pages of pageLength pixels.
+	bool AheadInPage(int s, int d, int pageLength)
+	{
+		return s < d && d < (s & ~(pageLength - 1)) + pageLength;
+	}
+
+	// The order a move of h rows runs in: the direction bits, unless the move overlaps itself.
+	MoveOrder ChooseOrder(const MoveSide& src, const MoveSide& dst, int h, const GIFRegTRXPOS& pos, bool selfOverlap)
+	{
+		MoveOrder order{pos.DIRY != 0, pos.DIRX != 0};
+		if (!selfOverlap)
+			return order;
+
+		// An overlapping move whose source does not lie before its destination ignores the
+		// direction bit: going backwards would read pixels it has already overwritten.
+		order.rowsUpward = order.rowsUpward && src.top < dst.top;
+		order.rightToLeft = order.rightToLeft && src.left < dst.left;
+		if (order.rightToLeft)
+			return order;
+
+		// Left to right over itself: within the source's page band, the destination may start
+		// ahead of the source, and then the rows or pixels must be taken from the far end.
+		const int firstRow = order.rowsUpward ? h - 1 : 0;
+		if (AheadInPage(src.top + firstRow, dst.top + firstRow, dst.info->pageSize.height))
+			order.rowsUpward = true;
+		order.rightToLeft = AheadInPage(src.left, dst.left, dst.info->pageSize.width);
+		return order;
+	}
+
+	// Calls copy(to, from) with the element addresses of each pixel pair, in the given order.
 	template <typename CopyPixel>
-	void RunMove(int sx, int sy, int dx, int dy, int w, int h, const MoveOrder& order, CopyPixel copy)
+	void RunMove(const MoveSide& src, const MoveSide& dst, int w, int h, const MoveOrder& order, CopyPixel copy)
 	{
 		for (int r = 0; r < h; r++)
 		{
@@ -60,7 +95,7 @@
 			for (int c = 0; c < w; c++)
 			{
 				const int column = order.rightToLeft ? w - 1 - c : c;
-				copy(sx + column, sy + row, dx + column, dy + row);
+				copy(dst.Address(dst.left + column, dst.top + row), src.Address(src.left + column, src.top + row));
 			}
 		}
 	}
@@ -88,84 +123,36 @@
 						   std::max(source.top, dest.top) < std::min(source.bottom, dest.bottom);
 	const bool selfOverlap = blit.SBP == blit.DBP && intersect;
 
-	// An overlapping move whose source does not lie before its destination ignores the direction
-	// bit: going backwards would read pixels it has already overwritten.
-	MoveOrder order;
-	order.rightToLeft = pos.DIRX && (!selfOverlap || ssax < dsax);
-	order.rowsUpward = pos.DIRY && (!selfOverlap || ssay < dsay);
-
 	RecordTransfer(GSTransferRecord::LocalToLocal, blit, dest);
 
 	const uint32_t spsm = static_cast<uint32_t>(blit.SPSM);
 	const uint32_t dpsm = static_cast<uint32_t>(blit.DPSM);
-	const MoveSide src(static_cast<uint32_t>(blit.SBP), static_cast<uint32_t>(blit.SBW), spsm);
-	const MoveSide dst(static_cast<uint32_t>(blit.DBP), static_cast<uint32_t>(blit.DBW), dpsm);
-
-	if (!order.rightToLeft && selfOverlap)
-	{
-		// Left to right over itself: within the source's page band, the destination may start
-		// ahead of the source, and then the rows or pixels must be taken from the far end.
-		const int pw = dst.info->pageSize.width;
-		const int ph = dst.info->pageSize.height;
-		const int sx = ssax, dx = dsax;
-		const int sy = order.rowsUpward ? ssay + h - 1 : ssay;
-		const int dy = order.rowsUpward ? dsay + h - 1 : dsay;
-		const int nextColumn = (sx & ~(pw - 1)) + pw;
-		const int nextRow = (sy & ~(ph - 1)) + ph;
-		if (sy >= dy || dy >= nextRow)
-		{
-			order.rightToLeft = !(sx >= dx || dx >= nextColumn);
-		}
-		else
-		{
-			order.rowsUpward = true;
-			order.rightToLeft = sx < dx && dx < nextColumn;
-		}
-	}
+	const MoveSide src(static_cast<uint32_t>(blit.SBP), static_cast<uint32_t>(blit.SBW), spsm, ssax, ssay);
+	const MoveSide dst(static_cast<uint32_t>(blit.DBP), static_cast<uint32_t>(blit.DBW), dpsm, dsax, dsay);
+	const MoveOrder order = ChooseOrder(src, dst, h, pos, selfOverlap);
 
 	GSLocalMemory& mem = m_mem;
 	const uint32_t sbits = src.info->transferBits;
 	const uint32_t dbits = dst.info->transferBits;
+	const auto run = [&](auto copy) { RunMove(src, dst, w, h, order, copy); };
 	if (sbits == dbits && sbits >= 16)
 	{
 		if (sbits == 32)
-		{
-			RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-				mem.WritePixel32(dst.Address(x1, y1), mem.ReadPixel32(src.Address(x0, y0)));
-			});
-		}
+			run([&](uint32_t to, uint32_t from) { mem.WritePixel32(to, mem.ReadPixel32(from)); });
 		else if (sbits == 24)
-		{
-			RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-				mem.WritePixel24(dst.Address(x1, y1), mem.ReadPixel32(src.Address(x0, y0)));
-			});
-		}
+			run([&](uint32_t to, uint32_t from) { mem.WritePixel24(to, mem.ReadPixel32(from)); });
 		else
-		{
-			RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-				mem.WritePixel16(dst.Address(x1, y1), mem.ReadPixel16(src.Address(x0, y0)));
-			});
-		}
+			run([&](uint32_t to, uint32_t from) { mem.WritePixel16(to, mem.ReadPixel16(from)); });
 	}
 	else if (spsm == GSPsm::P_4 && dpsm == GSPsm::P_4)
-	{
-		RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-			mem.WritePixel4(dst.Address(x1, y1), mem.ReadPixel4(src.Address(x0, y0)));
-		});
-	}
+		run([&](uint32_t to, uint32_t from) { mem.WritePixel4(to, mem.ReadPixel4(from)); });
 	else if (spsm == GSPsm::P_8 && dpsm == GSPsm::P_8)
-	{
-		RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-			mem.WritePixel8(dst.Address(x1, y1), mem.ReadPixel8(src.Address(x0, y0)));
-		});
-	}
+		run([&](uint32_t to, uint32_t from) { mem.WritePixel8(to, mem.ReadPixel8(from)); });
 	else
 	{
 		const GSReadPixelAtFn read = src.info->readPixelAt;
 		const GSWritePixelAtFn write = dst.info->writePixelAt;
-		RunMove(ssax, ssay, dsax, dsay, w, h, order, [&](int x0, int y0, int x1, int y1) {
-			write(mem, dst.Address(x1, y1), read(mem, src.Address(x0, y0)));
-		});
+		run([&](uint32_t to, uint32_t from) { write(mem, to, read(mem, from)); });
 	}
 
 	env.TRXDIR.XDIR = GSTransferDirection::None;
